When a Morvel character set test fails for a reason other than its expected text, it says too little or breaks. If the element list lacks the wanted tag, the caller goes on to read a cell of an empty row. A refusal box that never opens does not tell which button was clicked, and a Save As that leaves no file passes unnoticed at that point. The skip message names no sample, and chrRuss.dcm is not looked for. Each of these should stop or skip the test with a message that names what is missing. Checks that pass today must still pass.

The fixture's helpers sit between the tests and the dialog, so whatever goes wrong in them decides what a person reads when a test fails. The most serious weakness is in SelectTag. When no row carries the tag, it records "no row " plus the tag through ADD_FAILURE and then returns an empty vector. ADD_FAILURE does not end the test, so the caller carries on with that empty vector.

The check after the refused Edit shows why that matters: it calls SelectTag("0010 | 0010").back() directly. Calling back() on an empty vector is undefined behaviour, so a missing row may crash the whole test program instead of failing one test. Take a list that shows only "0008 | 0005" and "0008 | 0008". Today the failure "no row 0010 | 0010" is recorded, and the next thing that happens is a read through an invalid reference.

I want SelectTag to throw instead. Driver already behaves this way: its waits throw on time-out, and an unexpected dialog makes the next call throw. GoogleTest by default turns an exception that leaves the test body into a failure of that test and still runs TearDown, which ends the open dialogs. Guarding back() at each caller would be the alternative, but it would have to be repeated at every use, and a test with no row selected would still go on typing and clicking.

The message should also help to find the cause. With the same two-row list, the new text is "no row 0010 | 0010 among the 2 rows of the element list:" followed by the two tags, one a line. An empty list gives a count of 0 and no tags, which points to a file that did not load rather than to a tag shown differently. Collecting the tags needs only rows[row][0], which the loop already reads for the comparison. When the row is found, it is selected and its cells are returned exactly as now.

ClickRefused has a different problem. It clicks a button and waits for a box captioned "Error", but if the program accepts the input, no box opens and the exception comes from the driver's wait. That wait knows the caption it was given, not the click that came before it. The check on the refused Edit and the Add All comment after it suggest that one test probably relies on this helper more than once, so the wait alone does not say which refusal was missing.

I can read the button's own text with driver.Text(id) before the click and put it in front of the driver's message. A button labelled "Edit" would give "no refusal after a click of \"Edit\": " and then whatever the driver reported. Catching std::exception covers UnexpectedDialog, which derives from std::runtime_error, and probably the time-out as well. Keeping what() matters, because for an unexpected dialog it carries that dialog's texts. The label has to be read before the click, since afterwards another dialog may be on top. Passing a name from each call would work too, but it repeats what the control already knows.

SaveAs returns as soon as the main dialog is back on top, which says nothing about the file. If nothing was written, the problem appears only later, when something tries to read the file, and then probably as an error of the reading side. Checking fs::exists(name) at the end of the helper reports it where it happens, with the path. This should be safe for a working save, because the caller compares the saved file right after the helper returns, so it already depends on the file being there by then.

SetUp skips when chrFren.dcm or MR_small.dcm is missing, but its message is the same for both and gives no path. It does not look for chrRuss.dcm, which the tests probably copy as well, so without that sample a copy would end in a filesystem error instead of a skip. A loop over the three paths lets the message name the first one missing. The cost is that a test that does not need chrRuss.dcm is skipped too when that file is absent. That is already how the fixture treats its other samples, and they presumably come from the same package.

Finally, the check after the refused Edit compares the shown name without saying what a difference would mean. A short message on it, in the manner of a streamed GoogleTest explanation, states that a refused Edit must leave the list as it was. The expected text itself does not move, so the check is as strict as before.

None of this needs a new test case, because the new branches run only when a test is already failing or a sample is missing. What has to hold is that the successful paths give the same results: the same cells from SelectTag, the same box text from ClickRefused, and the same sequence of dialogs in SaveAs. The only additions there are the collecting of the tags above the wanted row, one read of a button's text and one look at the disk. The standard headers for the exceptions and for std::to_string belong with the file's own includes.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/DicomDictionary.h"
 #include "editor/MorvelDlg.h"
@@ -33,8 +36,13 @@
     static void SetUpTestSuite() { brelam::kova::RegisterDicomDictionary(); }
     void SetUp() override
     {
-        if (!fs::exists(CharsetSamples / "chrFren.dcm") || !fs::exists(morveltest::Samples / "MR_small.dcm"))
-            GTEST_SKIP() << "python3-pydicom's samples are not installed";
+        // The samples the tests copy; the first one missing is named.
+        for (const fs::path& sample : {CharsetSamples / "chrFren.dcm", CharsetSamples / "chrRuss.dcm",
+                                       morveltest::Samples / "MR_small.dcm"})
+        {
+            if (!fs::exists(sample))
+                GTEST_SKIP() << "python3-pydicom's sample " << sample.string() << " is not installed";
+        }
     }
     void TearDown() override { driver.EndAll(); }
 
@@ -55,25 +63,39 @@
         driver.WaitForDialog(IDD_MORVEL_DIALOG);
     }
 
-    // The row of a tag ("0010 | 0010"), selected; its cells.
+    // The row of a tag ("0010 | 0010"), selected; its cells. Without such a row it throws, naming the tags the
+    // list does show: a caller reads the cells at once, and a test cannot go on with no row selected.
     std::vector<std::string> SelectTag(const std::string& tagText)
     {
         const auto rows = driver.Rows(IDC_ELEMENT_LIST);
+        std::string shownTags;
         for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        {
             if (rows[row][0] == tagText)
             {
                 driver.SelectRow(IDC_ELEMENT_LIST, row);
                 return rows[row];
             }
-        ADD_FAILURE() << "no row " << tagText;
-        return {};
+            shownTags += "\n  " + rows[row][0];
+        }
+        throw std::runtime_error("no row " + tagText + " among the " + std::to_string(rows.size()) +
+                                 " rows of the element list:" + shownTags);
     }
 
-    // Clicks a button that a message box answers; the box's text.
+    // Clicks a button that a message box answers; the box's text. When the box does not open it throws, naming
+    // the button before what the driver reports.
     std::string ClickRefused(int id)
     {
+        const std::string button = driver.Text(id); // read now: another dialog may be on top after the click
         driver.Click(id);
-        driver.WaitForDialog("Error");
+        try
+        {
+            driver.WaitForDialog("Error");
+        }
+        catch (const std::exception& problem)
+        {
+            throw std::runtime_error("no refusal after a click of \"" + button + "\": " + problem.what());
+        }
         const std::string text = driver.Text(platform::ui::MessageBoxTextId);
         driver.Enter();
         driver.WaitForDialog(IDD_MORVEL_DIALOG);
@@ -87,6 +109,8 @@
         driver.Type(1152, name.string());
         driver.Click(IDOK);
         driver.WaitForDialog(IDD_MORVEL_DIALOG);
+        if (!fs::exists(name))
+            throw std::runtime_error("Save As went back to the main dialog but left no file " + name.string());
     }
 
     testsupport::TempDir data;
@@ -128,7 +152,8 @@
     EXPECT_THAT(refused, HasSubstr("\"M\xC3\xBCller^Zo\xC3\xAB\" cannot be written into (0010,0010) of " +
                                    plain.string() + ": no Specific Character Set is named"));
     EXPECT_THAT(refused, HasSubstr("Nothing was changed."));
-    EXPECT_EQ(SelectTag("0010 | 0010").back(), "Buc^J\xC3\xA9r\xC3\xB4me");
+    EXPECT_EQ(SelectTag("0010 | 0010").back(), "Buc^J\xC3\xA9r\xC3\xB4me")
+        << "a refused Edit must leave the list as it was";
 
     // Add All: Latin-1 holds no Cyrillic; Add (the first file only) of Latin-1 text is written.
     driver.Click(IDC_NEW_ELEMENT);
